BuildMemberPoints works out the rigid zones of a member group twice. Once it picks wall node numbers by hand per group and cell count to add the zone ends. Later it reads the zones from the frame members to drop points inside them. The two descriptions can drift apart, and points are collected only to be thrown away, which needs an oversized work list and a second look at the spring positions. Rewrite the collection so that a group's spans and rigid zones are established once and every step uses them. Results and the overflow code stay as they are.

The collection in BuildMemberPoints has two independent ideas of where a rigid zone lies. AddRigidZoneEndPoints picks node indexes by formula: 3 * cells + 2 for the left wall, 5 * cells + 2 for the right wall, 10 or 13 for group 4 and 15 for the remaining one. InsideRigidZone asks GetGroupMembers for the group's members and takes the coordinates of their start and end nodes instead. Both have to describe the same geometry, and nothing in the code ties them together.

If someone changes the node numbering of the frame, the removal follows by itself, but the switch of literals does not. The points would then miss the real zone ends while everything inside the zones is still dropped. That leaves a gap in the diagram exactly where the flexible member begins. The compiler cannot catch this, because every index still points at a valid node.

The second awkwardness follows from the order of the steps. All points are collected first, then sorted, and only then does RemoveRigidZonePoints discard those inside a zone. So the work list needs 256 places although a group may hold 109, and the overflow test has two halves: the list's own flag and a comparison with kMemberPointMax. The removal must also recognise spring points again by looking up each position in SpringPointX, because by then nothing in the list says why a point is there.

The zones do not depend on the points, so I can establish them before anything is collected. I want one description of a group: its spans between joints and, for each span, the rigid zone at either end. Every step then reads that description. Adding the zone ends takes the inner end of each zone, and any ordinary point that falls inside a zone is refused when it is offered.

For the top slab and the walls I take the member-based source rather than the node formulas. FrameModel.h states that with rigid zones each wall and each slab stretch is three members, rigid, flexible, rigid, that walls run from foot to head and that slabs run from left to right. So the end node of the first member and the start node of the third are the two inner zone ends, whatever the nodes are numbered. For a one-cell box the present formula gives nodes 5 and 4 for the left wall, and by the documented numbering these are the lower and upper zone ends that the members name.

The bottom slab stays a special case. Under support springs, spring points add nodes and members to it, so its members are not simple triples. Its zone ends come from BottomRigidEndX, two per cell, as today. The outer ends of its zones are sums of axis spans, which CellSpanRange already returns as the span limits, so the separate SpanEnd helper has no further use.

Refusing points early must not change which points survive. Take a one-cell top slab with an axis span of 5 and zones from 0 to 0.3 and from 4.7 to 5. Today the 21 division points go in, then 0.3 and 4.7, and the removal drops 0.25 and 4.75, which leaves 21 points. With the new order 0.25 and 4.75 are never stored, the other 19 division points are, and 0.3 and 4.7 bring the count to the same 21 positions.

Spring points are the one exception and need care. Suppose a spring of the bottom slab stands at 0.25 inside such a zone. Today the division point at 0.25 is already listed, AddSpringPoints adds one more copy, and the removal keeps both because the position is found in SpringPointX. In the new order the division point is refused, so the spring step finds no match and adds two copies. Filling up to two copies gives two entries either way. The only possible difference is that both copies now carry the spring's own value rather than a neighbour within 1e-10 of it.

The removal also keeps the last point unconditionally. I do not need to carry that over as a rule. InsideOpenRange demands a distance of 1e-10 from both limits, so a group's end and the joints between spans are not inside a zone that ends there. The zone limits at the joints are node coordinates for the top slab and the walls, and according to the header these are the same axis positions as the span limits, so rounding alone stays far below that margin.

For the moment points the extent of the list matters, because a flanking point may only lie strictly between the lowest and the highest listed position. Refused points lie between joints, so they can never have set that extent. If the list is kept in ascending order while it is filled, the extent is simply its first and last entry, and the loop with std::min and std::max is no longer needed. Inserting behind equal values is what a stable sort would produce, so SortDoubles is not needed either, and with ContainsDouble also gone nothing here uses Numeric.h any more.

Once nothing is removed afterwards, the work list can have exactly kMemberPointMax places. A refusal for lack of space then means that the group really has more than 109 points to keep, which is the condition under which MemberPointsOverflow is returned today. The case where many collected points would have been removed again cannot trigger it, because those points never take a place. The overflowing group is still cleared, and the loop still goes on to the next group.

I considered keeping the removal pass and only replacing the node formulas by the member lookup. That would cure the drift, but it would leave the large list, the double overflow test and the second lookup of the springs, all of which exist only because points are discarded late. I also considered tagging each point with its origin, but the tags would have to travel through the sort and would serve a single question that disappears once points are refused early. The counts returned by the Add functions are not read by BuildMemberPoints, so those functions can become void as they are rewritten.

Callers notice none of this. CalcDriver.cpp calls SetCornerNodes and works with its result, and that function returns what BuildMemberPoints returns. The declarations in CalcPreparation.h keep their signatures, and their description stays accurate: no point strictly inside a rigid zone except spring points, each spring point twice, and an overflowing group left empty. Only the remarks in this file that speak of sorting and later removal have to be reworded.

A test should pin down the positions for one, two and three cells with rigid zones, comparing the wall points with the coordinates of the zone-end nodes. It should also place a spring inside a bottom-slab zone on a division point and expect exactly two entries there. A third case should hold a group at 109 kept points with others falling inside zones, so that the smaller list is shown to accept it, and one point more should give MemberPointsOverflow. A moment close to a zone end is worth adding, since one flanking point then lies inside the zone and the other outside.

@@ -4,8 +4,9 @@
  * pile positions. Once FrameModel holds its nodes, SetCornerNodes fixes the corner nodes,
  * initialises the section tables and calls BuildMemberPoints. That function collects 21 division
  * points per span, rigid-zone ends, shear-check positions, spring points and points flanking
- * concentrated moments. It then sorts them, drops those inside rigid zones, and copies each group
- * that fits.
+ * concentrated moments. LayoutOfGroup gives the spans and rigid zones first; points inside a rigid
+ * zone are not listed (spring points excepted), the list stays in ascending order, and each group
+ * that fits is copied.
  */
 #include "calc/box/CalcPreparation.h"
 
@@ -25,7 +26,6 @@
 #include "model/DesignCond.h"
 #include "model/ForceTable.h"
 #include "model/LoadInput.h"
-#include "model/Numeric.h"
 #include "model/RebarArrange.h"
 #include "model/SectionGeometry.h"
 #include "model/SectionVocabulary.h"
@@ -38,21 +38,51 @@
 // The value of CalcLongitudinal, the mode that keeps the box results.
 constexpr int kCalcLongitudinal = 5;
 
-// Work list of one group's points.  Larger than the 109 places of MemberPoints because points
-// inside rigid zones are removed only after all are collected; Add refuses beyond it.
+// Most spans a member group has: a slab over three cells.
+constexpr int kPointSpanMax = 3;
+
+// One span of a group between two joints, in the group's own positions.
+struct PointSpan {
+  double Start = 0.0, End = 0.0;
+  // The rigid zone at the start [0] and at the end [1] of the span, each from its lower to its
+  // upper position; both empty without rigid zones.
+  double Rigid[2][2] = {};
+};
+
+// Spans and rigid zones of one member group.  Every step of the point collection reads them from
+// here, so the zone ends listed and the points left out always belong to the same zones.
+struct PointLayout {
+  int Group = 0;
+  int SpanCount = 0;
+  bool HasZones = false;
+  PointSpan Spans[kPointSpanMax];
+
+  // True when x lies strictly inside a rigid zone of the group.
+  bool InsideZone(double x) const {
+    for (int s = 0; s < SpanCount; ++s)
+      for (const auto& zone : Spans[s].Rigid)
+        if (InsideOpenRange(zone[0], zone[1], x)) return true;
+    return false;
+  }
+};
+
+// Work list of one group's points in ascending order, with the 109 places of MemberPoints.  No
+// point is taken out again, so a point refused for want of a place means the group does not fit.
 struct PointList {
-  static constexpr int kCapacity = 256;
-  double Values[kCapacity];
+  double Values[kMemberPointMax];
   int Count = 0;
   bool Overflow = false;
 
-  int Add(double x) {
-    if (Count >= kCapacity) {
+  // Inserts x behind the points that are not greater.
+  void Add(double x) {
+    if (Count >= kMemberPointMax) {
       Overflow = true;
-      return 0;
-    }
-    Values[Count++] = x;
-    return 1;
+      return;
+    }
+    double* at = std::upper_bound(Values, Values + Count, x);
+    std::copy_backward(at, Values + Count, Values + Count + 1);
+    *at = x;
+    ++Count;
   }
   // Number of points within 1e-10 of x.
   int Matches(double x) const {
@@ -63,55 +93,72 @@
   }
 };
 
-double SpanEnd(int k) {
-  double s = 0.0;
-  for (int i = 0; i < k && i < 3; ++i) s += DimBox.AxisSpan[i];
-  return s;
-}
-
-int AddDivisionPoints(PointList& list, double a, double b, int divisions) {
-  int written = 0;
-  // Writes divisions + 1 points including both ends, so neighbouring spans each add their shared
-  // axis point and it becomes a joint. Example: a 0, b 5 and 20 divisions step by 0.25.
-  for (int i = 0; i <= divisions; ++i) written += list.Add(a + i * (b - a) / divisions);
-  return written;
+PointLayout LayoutOfGroup(int g) {
+  const FrameModelRecord& f = FrameModel;
+  PointLayout layout;
+  layout.Group = g;
+  layout.SpanCount = IsWallGroup(g) ? 1 : FrameCellCount();
+  for (int s = 0; s < layout.SpanCount; ++s)
+    CellSpanRange(g, s + 1, layout.Spans[s].Start, layout.Spans[s].End);
+
+  int first = 0, count = 0;
+  if (FrameHasRigidZones() != 1) return layout;
+  if (g != 1 && !GetGroupMembers(g, first, count)) return layout;
+  layout.HasZones = true;
+  const double* axis = g == 0 ? f.NodeX : f.NodeY;
+  for (int s = 0; s < layout.SpanCount; ++s) {
+    PointSpan& span = layout.Spans[s];
+    if (g == 1) {
+      // Spring points may split the bottom slab into further members, so its zone ends come from
+      // BottomRigidEndX, two per cell.
+      span.Rigid[0][0] = span.Start;
+      span.Rigid[0][1] = BottomRigidEndX[2 * s];
+      span.Rigid[1][0] = BottomRigidEndX[2 * s + 1];
+      span.Rigid[1][1] = span.End;
+      continue;
+    }
+    // Each span is three members: rigid, flexible, rigid.
+    for (int e = 0; e < 2; ++e) {
+      const int m = first + 3 * s + 2 * e;
+      span.Rigid[e][0] = axis[f.MemberStartNode[m]];
+      span.Rigid[e][1] = axis[f.MemberEndNode[m]];
+    }
+  }
+  return layout;
+}
+
+// Adds x unless it lies strictly inside a rigid zone.
+void AddOutsideZones(PointList& list, const PointLayout& layout, double x) {
+  if (!layout.InsideZone(x)) list.Add(x);
+}
+
+void AddDivisionPoints(PointList& list, const PointLayout& layout, int divisions) {
+  // Writes divisions + 1 points per span including both ends, so neighbouring spans each add their
+  // shared axis point and it becomes a joint. Example: a 0, b 5 and 20 divisions step by 0.25.
+  for (int s = 0; s < layout.SpanCount; ++s) {
+    const double a = layout.Spans[s].Start, b = layout.Spans[s].End;
+    for (int i = 0; i <= divisions; ++i)
+      AddOutsideZones(list, layout, a + i * (b - a) / divisions);
+  }
 }
 
 // Skipping present points leaves a joint with exactly its two copies.
-int AddIfNew(PointList& list, double x) { return list.Matches(x) == 0 ? list.Add(x) : 0; }
-
-int AddRigidZoneEndPoints(PointList& list, int g) {
-  const FrameModelRecord& f = FrameModel;
-  const int cells = FrameCellCount();
-  int written = 0;
-  if (g == 0) {
-    for (int c = 0; c < cells; ++c) {
-      written += AddIfNew(list, f.NodeX[3 * c + 1]);
-      written += AddIfNew(list, f.NodeX[3 * c + 2]);
-    }
-  } else if (g == 1) {
-    // The bottom slab has no rigid-zone nodes of its own here; its zone ends come from
-    // BottomRigidEndX, two per cell.
-    for (int k = 0; k < 2 * cells; ++k) written += AddIfNew(list, BottomRigidEndX[k]);
-  } else {
-    // Upper (p - 1) and lower (p) rigid-zone end node of the wall.
-    int p = 0;
-    switch (g) {
-      case 2: p = 3 * cells + 2; break;
-      case 3: p = 5 * cells + 2; break;
-      // Example: one cell uses nodes 4 and 5 for the left wall and 6 and 7 for the right.
-      case 4: p = cells == 2 ? 10 : 13; break;
-      default: p = 15; break;
-    }
-    written += AddIfNew(list, f.NodeY[p]);
-    written += AddIfNew(list, f.NodeY[p - 1]);
-  }
-  return written;
-}
-
-int AddShearCheckPoints(PointList& list, int g) {
+void AddIfNew(PointList& list, const PointLayout& layout, double x) {
+  if (list.Matches(x) == 0) AddOutsideZones(list, layout, x);
+}
+
+void AddRigidZoneEndPoints(PointList& list, const PointLayout& layout) {
+  if (!layout.HasZones) return;
+  // The ends toward the flexible member; the other ends are the joints.
+  for (int s = 0; s < layout.SpanCount; ++s) {
+    AddIfNew(list, layout, layout.Spans[s].Rigid[0][1]);
+    AddIfNew(list, layout, layout.Spans[s].Rigid[1][0]);
+  }
+}
+
+void AddShearCheckPoints(PointList& list, const PointLayout& layout) {
   const int* sw = cndC.swShearPos;
-  if (sw[ShearAt2d] != 1 && sw[ShearAtHalfH] != 1 && sw[ShearArbitrary] != 1) return 0;
+  if (sw[ShearAt2d] != 1 && sw[ShearAtHalfH] != 1 && sw[ShearArbitrary] != 1) return;
   double distances[kEndSections];
   // Only the first switch on is used, in the order 2d, half height, arbitrary distances.
   if (sw[ShearAt2d] == 1)
@@ -121,10 +168,8 @@
   else
     std::memcpy(distances, cndC.ShearPos, sizeof distances);
   double positions[6];
-  const int n = CheckPositionsFromOrigin(positions, distances, g);
-  int written = 0;
-  for (int k = 0; k < n; ++k) written += AddIfNew(list, positions[k]);
-  return written;
+  const int n = CheckPositionsFromOrigin(positions, distances, layout.Group);
+  for (int k = 0; k < n; ++k) AddIfNew(list, layout, positions[k]);
 }
 
 int PileCountBounded() {
@@ -132,26 +177,23 @@
   return n < 0 ? 0 : (n > kMaxPiles ? kMaxPiles : n);
 }
 
-int AddSpringPoints(PointList& list) {
-  if (DesignCond.SupportType != 2) return 0;
+// Spring points are listed inside rigid zones too, so they go to the list directly.
+void AddSpringPoints(PointList& list) {
+  if (DesignCond.SupportType != 2) return;
   const int right = BottomRightNode();
   const double rightX = right >= 0 ? FrameModel.NodeX[right] : 0.0;
-  int written = 0;
   for (int i = 0; i < PileCountBounded(); ++i) {
     const double x = SpringPointX[i];
     // Springs at x 0 or at the right bottom node lie at the frame's ends and are skipped.
     if (std::fabs(x) < 1e-10 || std::fabs(x - rightX) < 1e-10) continue;
-    const int present = list.Matches(x);
     // Each spring point ends up listed twice, as a joint is; one already listed twice gets nothing
     // more.
-    if (present == 0) written += list.Add(x) + list.Add(x);
-    else if (present == 1) written += list.Add(x);
-  }
-  return written;
-}
-
-int AddMomentLoadPoints(PointList& list, int g) {
-  int written = 0;
+    for (int copies = list.Matches(x); copies < 2; ++copies) list.Add(x);
+  }
+}
+
+void AddMomentLoadPoints(PointList& list, const PointLayout& layout) {
+  const int g = layout.Group;
   for (const ArbDeadLoadRecord& r : ArbDeadLoad) {
     const int count = r.Count < 0 ? 0 : (r.Count > kArbDeadLoadMax ? kArbDeadLoadMax : r.Count);
     for (int k = 0; k < count; ++k) {
@@ -166,68 +208,18 @@
       // division point already at x does not make them unnecessary (it shows one side only);
       // a joint (a point listed twice, one per member) already carries both sides.
       if (list.Count == 0 || list.Matches(x) >= 2) continue;
-      double lo = list.Values[0], hi = list.Values[0];
-      for (int i = 1; i < list.Count; ++i) {
-        lo = std::min(lo, list.Values[i]);
-        hi = std::max(hi, list.Values[i]);
-      }
+      const double lo = list.Values[0], hi = list.Values[list.Count - 1];
       // The flanking points are added only strictly inside the extent already listed, so the
       // group's ends are never passed.
       for (double p : {x - 0.0001, x + 0.0001})
-        if (p > lo && p < hi && list.Matches(p) == 0) written += list.Add(p);
-    }
-  }
-  return written;
-}
-
-// 1 when x lies strictly inside a rigid zone of group g.
-bool InsideRigidZone(int g, double x) {
-  const FrameModelRecord& f = FrameModel;
-  const int cells = FrameCellCount();
-  if (g == 1) {
-    const double* e = BottomRigidEndX;
-    for (int c = 0; c < cells; ++c)
-      if (InsideOpenRange(SpanEnd(c), e[2 * c], x) || InsideOpenRange(e[2 * c + 1], SpanEnd(c + 1), x))
-        return true;
-    return false;
-  }
-  int first = 0, count = 0;
-  if (!GetGroupMembers(g, first, count)) return false;
-  // Top slab: the first and last member of every triple; walls: the same of their one triple.
-  for (int m = first; m < first + count; m += 3) {
-    for (int r : {m, m + 2}) {
-      const int i = f.MemberStartNode[r], j = f.MemberEndNode[r];
-      const double a = g == 0 ? f.NodeX[i] : f.NodeY[i];
-      const double b = g == 0 ? f.NodeX[j] : f.NodeY[j];
-      if (InsideOpenRange(a, b, x)) return true;
-    }
-  }
-  return false;
-}
-
-int RemoveRigidZonePoints(PointList& list, int g) {
-  int removed = 0;
-  int kept = 0;
-  // Compacts in place, keeping the sorted order; the last point is always kept, and so is any
-  // bottom-slab spring point under SupportType 2.
-  for (int i = 0; i < list.Count; ++i) {
-    const double x = list.Values[i];
-    const bool last = i == list.Count - 1;
-    const bool spring = g == 1 && DesignCond.SupportType == 2 &&
-                        ContainsDouble(SpringPointX, x, PileCountBounded());
-    if (!last && !spring && InsideRigidZone(g, x)) {
-      ++removed;
-      continue;
-    }
-    list.Values[kept++] = x;
-  }
-  list.Count = kept;
-  return removed;
+        if (p > lo && p < hi) AddIfNew(list, layout, p);
+    }
+  }
 }
 
 }  // namespace
 
-// Strict by 1e-10 on both sides, so the rigid-zone end points themselves survive removal.
+// Strict by 1e-10 on both sides, so joints and rigid-zone ends do not count as inside a zone.
 int InsideOpenRange(double a, double b, double x) { return a + 1e-10 <= x && x <= b - 1e-10 ? 1 : 0; }
 
 void ClearCalcData(int calcMode) {
@@ -271,32 +263,24 @@
 }
 
 int BuildMemberPoints() {
-  PointList list;
   const int cells = FrameCellCount();
-  const bool rigid = FrameHasRigidZones() == 1;
   int result = 0;
   // Groups 0..cells + 2 exist for the cell count; records of later groups are not touched.
   for (int g = 0; g < cells + 3; ++g) {
-    list = PointList{};
-    const int spans = IsWallGroup(g) ? 1 : cells;
-    for (int s = 1; s <= spans; ++s) {
-      double a = 0.0, b = 0.0;
-      CellSpanRange(g, s, a, b);
-      AddDivisionPoints(list, a, b, 20);
-    }
-    if (rigid) AddRigidZoneEndPoints(list, g);
-    AddShearCheckPoints(list, g);
+    const PointLayout layout = LayoutOfGroup(g);
+    PointList list;
+    AddDivisionPoints(list, layout, 20);
+    AddRigidZoneEndPoints(list, layout);
+    AddShearCheckPoints(list, layout);
     if (g == 1) AddSpringPoints(list);
     // Moment points come last so that the extent they test covers every other point.
-    AddMomentLoadPoints(list, g);
-    SortDoubles(list.Values, list.Count, 1);
-    if (rigid) RemoveRigidZonePoints(list, g);
+    AddMomentLoadPoints(list, layout);
 
     MemberPointsRecord& points = MemberPoints[g];
     // An overflowing group is left empty with Count 0; the other groups are still built, and the
     // overflow code is returned if any group overflowed.
     std::memset(&points, 0, sizeof points);
-    if (list.Overflow || list.Count > kMemberPointMax) {
+    if (list.Overflow) {
       result = MemberPointsOverflow;
       continue;
     }
